The table of ways to end the test dialog cannot tell a working Escape or close box from one that does nothing. Both expect IDCANCEL, which a dialog left open also returns. The Alt/F10 test likewise says that its last Enter ends the dialog but ignores the result. Please have these tests show whether the dialog really ended by itself and how many OKs were counted. Also cover Enter from the text box and from the OK button, and confirm that the test button and the menu commands leave the dialog open.

The weak spot is the table of endings. Each case holds a name, an action and a result, and the loop compares only what RunModal returns. The "escape" and "close box" cases expect IDCANCEL, and so does "left open", whose action is empty. The header comment already warns that IDCANCEL alone does not prove a cancel was pressed, yet two cases rely on exactly that value.

Suppose PressEscape has no effect at all. Under the present lines the body returns with the dialog still open, RunModal gives IDCANCEL, which is 2, the case expects 2, and the test passes. With the new check, IsRunningModal is still true when the action returns, so its negation is false while the case expects true, and the "escape" case fails by name. For a plain Enter the result is IDOK, which is 1, before and after the change, but the case now also requires that the dialog has stopped running and that m_oks is 1.

The question has to be asked inside the body. Once the handler returns, the test hooks end any dialog that is still open, so afterwards both kinds of ending look the same. The loop therefore wraps each action in a lambda that runs it and then asks IsRunningModal. The Alt/F10 test already uses that function to show that the dialog stays open after Escape leaves the menu bar, so it is the natural question here too. I rely on it turning false as soon as the dialog ends, before RunModal returns. That is probably so, because otherwise the existing check would say little, but it is the one assumption to confirm against CDialog.

I could instead look for SC_CLOSE in m_sysCommands, but that would at best cover the close box and not Escape, and it would tie the test to the route a close takes. Counting cancels would need a new member in CTestDlg, which belongs to another file. A flag in the table saying whether the action ends the dialog works for all the cases in the same way, and it leaves "left open" as a useful contrast, because that case must report the dialog as still running.

The OK count goes into the table as well. Escape and the close box must leave m_oks at 0, while the Enter and OK button cases must give exactly 1. This catches an ending that runs OnOK twice, which the return value cannot show. Since each case builds its own CTestDlg, the counter starts at 0 every time and the expected numbers need no correction for earlier cases.

The table is also the right home for the missing starting points. Today Enter is pressed there only with the initial focus. One Tab moves to IDC_TEST_TEXT, where Enter should reach the default button, and three Tabs move to IDOK, where Enter presses the focused button itself. Both give IDOK with one OK. I assert FocusedId before pressing Enter, because otherwise a broken tab order would still produce IDOK through the default button and hide the mistake. A click on IDC_TEST_BUTTON joins as a second action that must not end the dialog.

The other two tests have the same gap. The menu test chooses ID_TEST_COMMAND and then the id after it, which has no handler, but it never confirms that the dialog survives. It should ask IsRunningModal at that point and expect m_oks to be 0 after the run. In the Alt/F10 test a comment says that the last Enter ends the dialog, but only the counter is checked. Keeping the return value and expecting IDOK, together with a check that the dialog is no longer running, makes that comment something the test proves for both keys.

The existing comparisons all stay, so no check becomes looser. Since the loop now makes several checks for each case, I use SCOPED_TRACE with the case name, so that a failure inside the action, including a focus assertion, also says which case it belongs to. The header comment gets one more sentence naming IsRunningModal as the way to tell the two IDCANCEL outcomes apart, so that the next person who adds a cancel test does not repeat the gap.

@@ -2,7 +2,8 @@
  * Runs the test dialog and compares the live controls with its template, then drives it by
  * keyboard, mouse and menu. Each body works through a DialogDriver while the dialog is modal;
  * results and the dialog's counters can also be checked once RunModal has returned. A body that
- * leaves the dialog open gets IDCANCEL, so that value alone does not prove a cancel was pressed.
+ * leaves the dialog open gets IDCANCEL, so that value alone does not prove a cancel was pressed;
+ * IsRunningModal, asked at the end of the body, tells the two apart.
  * Handlers count clicks, commands and OKs in the dialog's members, which is why the tests start
  * from a new CTestDlg.
  */
@@ -101,18 +102,42 @@
     const char* name;
     std::function<void(DialogDriver&)> act;
     INT_PTR result;
+    bool ends;  // whether the action itself ends the dialog
+    int oks;
   };
   const Case cases[] = {
-      {"enter", [](DialogDriver& d) { d.PressEnter(); }, IDOK},
-      {"escape", [](DialogDriver& d) { d.PressEscape(); }, IDCANCEL},
-      {"close box", [](DialogDriver& d) { d.CloseBox(); }, IDCANCEL},
-      {"ok button", [](DialogDriver& d) { d.Click(IDOK); }, IDOK},
-      {"left open", [](DialogDriver&) {}, IDCANCEL},
+      {"enter", [](DialogDriver& d) { d.PressEnter(); }, IDOK, true, 1},
+      {"enter in the text box",
+       [](DialogDriver& d) {
+         d.PressTab();
+         ASSERT_EQ(d.FocusedId(), IDC_TEST_TEXT);
+         d.PressEnter();
+       },
+       IDOK, true, 1},
+      {"enter on the ok button",
+       [](DialogDriver& d) {
+         for (int i = 0; i < 3; ++i) d.PressTab();
+         ASSERT_EQ(d.FocusedId(), IDOK);
+         d.PressEnter();
+       },
+       IDOK, true, 1},
+      {"escape", [](DialogDriver& d) { d.PressEscape(); }, IDCANCEL, true, 0},
+      {"close box", [](DialogDriver& d) { d.CloseBox(); }, IDCANCEL, true, 0},
+      {"ok button", [](DialogDriver& d) { d.Click(IDOK); }, IDOK, true, 1},
+      {"test button", [](DialogDriver& d) { d.Click(IDC_TEST_BUTTON); }, IDCANCEL, false, 0},
+      {"left open", [](DialogDriver&) {}, IDCANCEL, false, 0},
   };
   // A new dialog for each case keeps one ending from affecting the next.
   for (const Case& c : cases) {
     CTestDlg dlg;
-    EXPECT_EQ(RunModal(dlg, c.act), c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    const INT_PTR result = RunModal(dlg, [&](DialogDriver& d) {
+      c.act(d);
+      // Asked in the body, as a dialog left open is ended once the body returns.
+      EXPECT_EQ(!dlg.IsRunningModal(), c.ends);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dlg.m_oks, c.oks);
   }
 }
 
@@ -144,7 +169,9 @@
     EXPECT_EQ(items[0].text, "命令");
     d.ChooseMenuItem(ID_TEST_COMMAND);
     d.ChooseMenuItem(ID_TEST_COMMAND + 1);  // no handler: nothing happens
-  });
+    EXPECT_TRUE(dlg.IsRunningModal());
+  });
+  EXPECT_EQ(dlg.m_oks, 0);
   // Both counts are read after the run: two clicks, and one command although two menu items were
   // chosen.
   EXPECT_EQ(dlg.m_clicks, 2);
@@ -154,7 +181,7 @@
 TEST(DialogTemplate, AltAloneOrF10GivesTheMenuBarTheKeyboard) {
   for (const bool f10 : {false, true}) {
     CTestDlg dlg;
-    RunModal(dlg, [&](DialogDriver& d) {
+    const INT_PTR result = RunModal(dlg, [&](DialogDriver& d) {
       const auto menuKey = [&] { f10 ? d.PressF10() : d.PressAlt(); };
       menuKey();
       d.PressEnter();  // the first command, not the dialog's OK
@@ -166,7 +193,9 @@
       // With the menu bar left, Enter goes to the default button again and ends the dialog.
       d.PressEnter();
       EXPECT_EQ(dlg.m_oks, 1);
+      EXPECT_FALSE(dlg.IsRunningModal());
     });
+    EXPECT_EQ(result, IDOK) << (f10 ? "F10" : "Alt");
     // Still 1 after the run, so the last Enter did not reach the menu a second time.
     EXPECT_EQ(dlg.m_commands, 1) << (f10 ? "F10" : "Alt");
   }
